The window tests' Win32 driver promises that no message box can hang a test, but a box shown by the `answerMessages` handler while it handles an earlier box stays open forever. Such boxes should be recorded, passed to the handler and closed like any other, and each box should still be reported once. A handler should be able to install its successor while it runs. A box that stays on screen after its OK was sent should be sent it again. If the system grants no timer for finding boxes, making the driver should fail with an error.

The driver looks for message boxes from a thread timer that fires every 20 ms, and the work happens in `answerBoxes`. That function finds one box, records its title and text in `shown_`, calls `onShown_`, and then posts the OK command to the box. Two members guard it: `answering_` is true while a box is being handled, and `lastBox_` remembers the box that was handled most recently.

The hang comes from `answering_`. It is set before `onShown_` is called and cleared only after the OK command has been posted. If the handler shows a message box of its own, that box runs a modal loop inside the handler. The timer keeps firing in that loop, but each call of `answerBoxes` sees `answering_` set and returns at once. The inner box waits for an OK that nobody sends, so the handler never returns and `answering_` is never cleared.

Take a first box with the text "one", and a handler that shows a second box with the text "two" when it sees "one". Under the present lines `shown_` holds a single entry, "one", and both boxes stay on screen. Under the new lines the timer call inside the second box's loop finds that box, records "two", calls the handler for it and posts its OK. The handler for "one" then returns, the first box gets its OK, and `shown_` holds "one" followed by "two".

The interface asks for this: `answerMessages` is documented to cover every box shown from then on, including those shown from inside the program's own event loop. The constructor's comment goes further and says that none can hang a test. A handler that reacts to a box by triggering something that reports a second message is a plausible test, and a test program that stands still is a poor way to learn about a limit of the driver.

Simply dropping `answering_` is not enough, because `lastBox_` has room for one handle only. While the handler for "one" runs, the inner call would overwrite `lastBox_` with the second box. If the handler then goes on handling events, the next poll finds the first box, sees that it is not `lastBox_`, and reads it again. The first box would be reported twice, and its OK would be posted while its handler is still at work.

So I replace both members with a list, `seenBoxes_`. Each entry holds a box's window handle and a flag that says whether its handler has returned. An entry goes in before the handler is called, so a nested call recognises the box that is being read and leaves it alone. Entries whose windows no longer exist are dropped at the start of each call, which does for the list what the `IsWindow` test does for `lastBox_` today.

The search has a related weakness. `findBox` stops at the first visible dialog, and `answerBoxes` returns when that one is `lastBox_`. A second box behind it in the enumeration is not even looked at during that poll. With nested boxes this matters, since the box being read is still visible. I therefore collect all visible boxes of the thread and go through them, so the outcome does not depend on which one `EnumThreadWindows` delivers first.

Going through a collected list needs some care, because a handler can run an event loop between two entries. A box later in the list may have been answered and closed by a nested call in the meantime. For this reason the loop checks `IsWindowVisible` again for each handle and looks the box up in `seenBoxes_` afresh. For the same reason `readBox` does not keep a pointer into the vector while the handler runs: it looks the entry up again afterwards, and copes with finding none.

The flag in each entry serves a second purpose. Today the result of `PostMessageW` is ignored, and a box equal to `lastBox_` is skipped for as long as it exists. If the OK command does not get into the queue, for example because the queue is full, the box stays open and every later poll returns early. With the flag, a box that has been read but is still visible at a later poll gets the OK command again.

Sending OK twice is safe as far as I can judge. Windows hands out posted messages before timer messages, so in the ordinary case the command has been dispatched before the next poll, and a dialog that has ended is hidden, which takes it out of the collected list. A box answered by a nested call may get a second OK when the outer loop reaches it before the first has been dispatched. The box is closing anyway by then, and a second OK command asks for nothing new.

The handler also needs to be a copy when it is called. At present `onShown_` is invoked in place, so a handler that installs another one through `answerMessages` probably destroys the function object whose body is still running. The tick timer already avoids this by copying `tick_` first, with a comment saying why. I do the same for the message handler, and the nested calls make it more useful, since a handler for an inner box may now replace the one that is still running for the outer box.

The constructor has the remaining way to hang. It stores the result of `SetTimer` without looking at it, and a result of 0 means that there is no timer and that no box will ever be answered. I throw a `std::runtime_error` in that case, so the test program stops with a reason. Because the destructor does not run for an object whose constructor throws, I set `theDriver` only after the check, so that the pointer cannot be left pointing at a dead object.

Some behaviour I leave as it is. The title and text are read in the same way, the record goes into `shown_` before the handler is called, and the box is still on screen while the handler runs. Two boxes that are both new at one poll are now handled in that poll, in enumeration order, instead of over successive polls. A handler that throws would still leave its own box open, but it would no longer switch off the answering of later boxes.

A test should show one box whose handler shows a second, and expect two entries in `shownMessages`, outer box first, with both calls of `showMessage` returning. A second test should let the handler process events for longer than a few polls and expect its box to be recorded exactly once. A third should have the handler install another handler and then use its own captured state, followed by a further box that reaches the new handler. The lost OK and the refused timer are hard to provoke from a test, so I would check those by reading.

@@ -3,9 +3,11 @@
 // and release); typing posts WM_CHAR per UTF-16 unit to the focused field through the
 // message loop, so that the digit filter sees what a keyboard sends; pasting goes through
 // the clipboard and WM_PASTE. Message boxes are found by a thread timer, which fires inside
-// a box's modal loop as well, read, and closed with IDOK.
+// a box's modal loop as well, read, and closed with IDOK; so are boxes that are shown while
+// another one is being read.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,12 @@
 // The message text of a message box is the static control with this id.
 constexpr int messageTextId = 0xFFFF;
 constexpr UINT boxPollMilliseconds = 20;
+
+// A message box that the driver has met.
+struct SeenBox {
+    HWND window;
+    bool read;  // its handler has returned, and its OK has been or is about to be sent
+};
 
 HWND handleFor(const Control& control) {
     HWND handle = AppWindow::handleOf(control);
@@ -48,9 +56,12 @@
 class Win32Driver final : public ToolkitDriver {
   public:
     Win32Driver() {
-        theDriver = this;
         // Boxes are looked for from the start, so that none can hang a test.
         boxTimer_ = SetTimer(nullptr, 0, boxPollMilliseconds, &Win32Driver::boxTimerProc);
+        if (boxTimer_ == 0)
+            throw std::runtime_error("no timer to find message boxes with");
+        // Only now: the destructor, which resets it, does not run after a throw.
+        theDriver = this;
     }
     ~Win32Driver() override {
         if (boxTimer_ != 0)
@@ -218,38 +229,68 @@
         }
     }
 
-    static BOOL CALLBACK findBox(HWND window, LPARAM found) {
+    static BOOL CALLBACK collectBox(HWND window, LPARAM boxes) {
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
-        if (std::wstring_view(className) == L"#32770" && IsWindowVisible(window)) {
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        }
+        if (std::wstring_view(className) == L"#32770" && IsWindowVisible(window))
+            reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
         return TRUE;
     }
 
-    // The message box of this thread, read and closed; once per box.
-    void answerBoxes() {
-        if (answering_)
-            return;
-        if (lastBox_ != nullptr && !IsWindow(lastBox_))
-            lastBox_ = nullptr;
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &Win32Driver::findBox,
-                          reinterpret_cast<LPARAM>(&box));
-        if (box == nullptr || box == lastBox_)
-            return;
-        answering_ = true;
-        lastBox_ = box;
-        ShownMessage message{win32::windowText(box),
-                             win32::windowText(GetDlgItem(box, messageTextId))};
+    // The message boxes of this thread that are on screen now.
+    static std::vector<HWND> openBoxes() {
+        std::vector<HWND> boxes;
+        EnumThreadWindows(GetCurrentThreadId(), &Win32Driver::collectBox,
+                          reinterpret_cast<LPARAM>(&boxes));
+        return boxes;
+    }
+
+    // What is known of the box; nullptr for one not met before. Valid until the next box is
+    // met or forgotten, so not across a call of the handler.
+    SeenBox* seenBox(HWND box) {
+        const auto found =
+            std::find_if(seenBoxes_.begin(), seenBoxes_.end(),
+                         [box](const SeenBox& seen) { return seen.window == box; });
+        return found != seenBoxes_.end() ? &*found : nullptr;
+    }
+
+    // Records the box and shows it to the handler. The handler may handle events or show a
+    // further box: answerBoxes() then runs again inside it.
+    void readBox(HWND box) {
+        seenBoxes_.push_back({box, false});
+        const ShownMessage message{win32::windowText(box),
+                                   win32::windowText(GetDlgItem(box, messageTextId))};
         shown_.push_back(message);
-        if (onShown_)
-            onShown_(message);
-        // As the OK button does; the box's loop ends after this timer returns.
+        const auto onShown = onShown_;  // the handler may replace itself
+        if (onShown)
+            onShown(message);
+        if (SeenBox* seen = seenBox(box))
+            seen->read = true;
+    }
+
+    // As the OK button does; the box's loop ends after the timer procedure returns.
+    static void pressOk(HWND box) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        answering_ = false;
+    }
+
+    // The message boxes of this thread, each read once and closed. A box whose handler is
+    // still running, further out on the stack, is left to that call.
+    void answerBoxes() {
+        std::erase_if(seenBoxes_, [](const SeenBox& seen) { return !IsWindow(seen.window); });
+        for (const HWND box : openBoxes()) {
+            if (!IsWindowVisible(box))
+                continue;  // closed while an earlier one was being read
+            if (const SeenBox* seen = seenBox(box)) {
+                // Still on screen after its OK: that may have been lost, and a second one
+                // does no harm.
+                if (seen->read)
+                    pressOk(box);
+                continue;
+            }
+            readBox(box);
+            pressOk(box);
+        }
     }
 
     win32::Win32Toolkit toolkit_;
@@ -258,8 +299,8 @@
     std::function<void()> tick_;
     std::function<void(const ShownMessage&)> onShown_;
     std::vector<ShownMessage> shown_;
-    HWND lastBox_ = nullptr;  // answered already; its window may linger for a moment
-    bool answering_ = false;
+    // The boxes met so far whose windows still exist; a closed one may linger for a moment.
+    std::vector<SeenBox> seenBoxes_;
 };
 
 }  // namespace
